When a set's sums go beyond single precision, the results log calls the affected summary statistics "undefined (overflow)", but the figures recorded for the results file still carry a value for them. That value is 0, so it looks like a real mean, SD, SEM or %CV. Those figures should be recorded as undefined, each with a reason that says what overflowed: the sum, the sum of squares, or %CV alone. The report page should also carry a remark in words for such a result. The reasons already given for sets with too few values must stay as they are.

`logged_figures` decides whether a figure has a value by asking `has_mean()` and `has_spread()`. Both look at the count only: at least one value for the mean, at least two for the rest. `Summary` has a second way to lose a result, which is overflow of single precision. It marks that in `sum_overflow`, `squares_overflow` and `cv_overflow`, and leaves the affected fields at 0. `logged_figures` never looks at those flags, so it passes the leftover 0 to `single_figure` as if it had been computed.

The comment above the function says that the figures are the block's, as the log gives them. That is not true for an overflow, because the printed block checks `mean_defined()`, `spread_defined()` and `cv_defined()` and prints the words "undefined (overflow)". The two records of one result therefore contradict each other. The recorded one is worse, because a reader or script has no means of telling this 0 from a genuine 0.

Take a set holding 3e38 and 3e38. The sum is 6e38, which is above the largest float of about 3.4e38, so `sum_overflow` is set. At present `logged_figures` gives mean 0, SD 0, SEM 0, %CV 0 and N 2. With the change, the mean, SD, SEM and %CV have no value, and each gives the reason "the sum of the values overflows single precision". N remains 2, since `plain_figure` takes the count directly.

A set of 1e20, 2e20 and 3e20 shows the second case. Its sum of 6e20 fits, but the squares add up to 1.4e41, which does not. At present the mean is recorded as about 2e20, correctly, and SD, SEM and %CV as 0. With the change the mean keeps its value and the other three are undefined, because "the sum of squares overflows single precision". A set of three clearly different values no longer appears to have no spread.

The smallest repair is to replace `has_mean()` with `mean_defined()` and so on in the existing conditional expressions. That removes the false 0, but it then attaches the wrong reason: a set of two huge values would be told that it needs at least two values. The reason has to follow from the same checks as the decision, so I put both in one place. `mean_why`, `spread_why` and `cv_why` return the words for a missing statistic, or `nullptr` when it is defined, and `logged_figure` picks `missing_figure` or `single_figure` from that.

The order of the checks matters. The count comes first, so an empty set still says "the set has no values" for the mean, and a set with fewer than two values still says "it needs at least two values" for the spread, even when its one value is itself too large for a float. After the count comes the sum, because an overflowed sum takes the mean and everything after it along. Then comes the sum of squares. `cv_why` starts from `spread_why` and adds only its own case, where a mean near 0 pushes %CV alone out of range.

The report page needs something more than a reason per figure. Its sentence comes from `description_terms` over the set's double values, so for 3e38 and 3e38 it can probably state a mean of 3e38 while the logged figures have none. Without an explanation that looks like a mistake in the program. `ReportRecord` already has `notes` for a result's own remarks, so `page_record` can put one there. `overflow_note` names the cause, says which statistics the log leaves undefined, and points out that the exact figures use double precision.

I want at most one remark per result, for the first cause that applies, since an overflowed sum already accounts for everything after it. For a single oversized value the remark mentions the mean alone, because the spread is missing there for lack of values and not because of the overflow. When nothing overflows, `overflow_note` returns an empty string and `page_record` adds nothing, so ordinary results get no new text on the page.

I considered printing the same explanation in the results log as well. The block there already says "undefined (overflow)" beside each affected statistic, so it is not misleading, and an extra line would change a text that people may compare or parse. The wrong output is in the recorded figures and the missing explanation is on the page, so I limit the change to those two. The new reasons contain no commas, which keeps them simple to store as one field, though I still have to check how the results file writes them.

A test should pin down the two sets above, checking that the affected figures have no value and carry the right reason. It should also cover a set whose mean is so near 0 that only %CV overflows, where mean, SD and SEM must keep their values. One oversized value on its own should give the sum's reason for the mean and the existing two-value reason for SD. An ordinary set should yield the same figures as today and no remark about overflow in the record.

@@ -46,6 +46,13 @@
 constexpr const char* kNoValuesStart = "No mean, S.D., SEM or %CV: the";
 constexpr const char* kNoValuesEnd = "set has no values.";
 
+// Why a figure of the block has no value, for the results file and the report page.
+constexpr const char* kWhyNoValues = "the set has no values";
+constexpr const char* kWhyTooFew = "it needs at least two values";
+constexpr const char* kWhySumOverflow = "the sum of the values overflows single precision";
+constexpr const char* kWhySquaresOverflow = "the sum of squares overflows single precision";
+constexpr const char* kWhyCvOverflow = "the mean is too near 0: %CV overflows single precision";
+
 // The result block, for the log and then for the window: the window's lines are
 // indented, and a value too wide for the rest of its row takes a shorter form there.
 void write_summary(const ResultOutput& out, char letter, const char* name, const Summary& s) {
@@ -69,24 +76,65 @@
   }
 }
 
-// The block's figures as the log gives them, for the results file.
+// Why the mean is undefined; nullptr when it is defined.
+const char* mean_why(const Summary& s) {
+  if (!s.has_mean()) return kWhyNoValues;
+  return s.mean_defined() ? nullptr : kWhySumOverflow;
+}
+
+// The same for SD and SEM: too few values first, then the sum, then the sum of squares.
+const char* spread_why(const Summary& s) {
+  if (!s.has_spread()) return kWhyTooFew;
+  if (s.sum_overflow) return kWhySumOverflow;
+  return s.spread_defined() ? nullptr : kWhySquaresOverflow;
+}
+
+// The same for %CV, which can also overflow alone.
+const char* cv_why(const Summary& s) {
+  if (const char* why = spread_why(s)) return why;
+  return s.cv_defined() ? nullptr : kWhyCvOverflow;
+}
+
+// The figure with its value, or undefined for the reason in why (nullptr: defined).
+Figure logged_figure(const char* statistic, const char* why, float value) {
+  return why ? missing_figure(statistic, why) : single_figure(statistic, value);
+}
+
+// The block's figures as the log gives them, for the results file: a statistic that the
+// log calls undefined has a reason here and no value.
 Figures logged_figures(const Summary& s) {
-  const char* one = "it needs at least two values";
   Figures f;
-  f.push_back(s.has_mean() ? single_figure("mean", s.mean)
-                           : missing_figure("mean", "the set has no values"));
-  f.push_back(s.has_spread() ? single_figure("SD", s.sd) : missing_figure("SD", one));
-  f.push_back(s.has_spread() ? single_figure("SEM", s.sem) : missing_figure("SEM", one));
-  f.push_back(s.has_spread() ? single_figure("%CV", s.cv) : missing_figure("%CV", one));
+  f.push_back(logged_figure("mean", mean_why(s), s.mean));
+  f.push_back(logged_figure("SD", spread_why(s), s.sd));
+  f.push_back(logged_figure("SEM", spread_why(s), s.sem));
+  f.push_back(logged_figure("%CV", cv_why(s), s.cv));
   f.push_back(plain_figure("N", s.n));
   return f;
 }
 
-// The page's section: the set's box with its points and its mean's interval, and
-// "M = 4.20, SD = 1.30, N = 10, 95% CI [3.27, 5.13]".
+// The page's remark on a result beyond single range: what overflowed and which statistics
+// the log leaves undefined for it; "" when nothing did.
+std::string overflow_note(const Summary& s) {
+  const std::string exact = " The exact figures use double precision.";
+  if (s.has_mean() && !s.mean_defined())
+    return std::string("The sum of the values is beyond the range of single precision, so ") +
+           (s.has_spread() ? "the mean, SD, SEM and %CV are" : "the mean is") +
+           " undefined in the results log." + exact;
+  if (!s.has_spread() || s.cv_defined()) return "";
+  if (!s.spread_defined())
+    return "The sum of squares is beyond the range of single precision, so SD, SEM and %CV "
+           "are undefined in the results log." + exact;
+  return "The mean is so near 0 that %CV is beyond the range of single precision, so %CV "
+         "is undefined in the results log." + exact;
+}
+
+// The page's section: the set's box with its points and its mean's interval,
+// "M = 4.20, SD = 1.30, N = 10, 95% CI [3.27, 5.13]", and a remark on any overflow.
 workspace::ReportRecord page_record(const workspace::Workspace& ws, const SummaryStatisticsRun& run) {
   workspace::ReportRecord r = box_record(ws, "Summary statistics", {run.set});
   r.sentence = description_terms(set_values(ws, run.set), true);
+  const std::string note = overflow_note(run.summary);
+  if (!note.empty()) r.notes.push_back(note);
   return r;
 }
 
